The header requires a call given to DeadlineCalls::run to own everything it touches, because it goes on after a missed deadline. Several of these tests break that rule: their calls write to plain local variables of the test, so on a slow machine a late call races with the checks or writes after the test has ended. Make the calls in these tests own what they write. Also check that a stuck call, including one left behind by a stop, finishes its work exactly once, and that two stuck calls answer independently. Keep the existing checks as strict as they are.

DeadlineCalls exists for work that may not come back in time. Its header says what follows from that: a call must own everything it touches, since it may outlive the object, and it should capture by value or by shared pointer. Several tests do the opposite. They pass lambdas that capture `runs`, `repeated`, `ran` or `steps` by reference, and all four are locals of the test body.

While each quick call returns within its deadline, this does no harm. Nothing guarantees that it does. The test of the cap uses a deadline of 20 ms, and after the gate opens it expects a call with the key "y" to be done within it. On a loaded machine, a worker thread can easily be scheduled later than that.

Suppose the worker gets to the "y" call 30 ms after it was handed over. Under the present lines, `run` returns `timed_out` and the outcome check fails, which is fair. The test then reads `ran`, a plain `bool`, while the worker may be writing to it. If the worker is slower still, `ran = true` goes to a variable whose scope has ended, and a clear timing failure turns into undefined behaviour that may show up in some later test.

Under the new lines, the same late call holds a shared pointer to an atomic counter. The outcome check still fails, as it should, and `seen()` gives 0 or 1 depending on whether the worker has got there. The increment is harmless whenever it comes, because the call itself keeps the counter alive. The late case stays a failure with a readable cause.

`steps` has the same problem in a less obvious form. The call sleeps 60 ms and then stores a new step count, three times over, against a deadline of 100 ms per step. If one sleep overruns by more than 40 ms, `run` can give up while the loop still has stores to make through `&steps`. I make `steps` a shared pointer, which the call and the key function both capture by value, and pass `steps.get()` as the progress argument. The test body holds its own copy throughout `run`, so the raw pointer stays valid there.

For the other three variables I add a small helper, `Runs`, in the style of `Gate`: it hands out a callable that holds what it needs. `counted()` returns a function that captures the shared counter by value, and `seen()` reads it. I could write `std::make_shared` and a capture list in each test, but that repeats the one thing that is easy to get wrong. With the helper, the safe form is also the shortest.

Longer deadlines would be the other obvious remedy, and I decide against them. They make a late call rarer without making it safe, and in the test of the cap the deadline is paid once for each of the `MAX_STUCK_CALLS` calls that get stuck. The new lines do not remove the dependence on timing either: a quick call that misses 20 ms still fails its check. What changes is that the failure stays inside its own test.

Once a late call can safely write something, the tests can also check what it writes. So far, the calls that `blocked` makes only wait and return, so a test that uses them learns that the key was told but not that the call's work was completed. I let `blocked` take an optional function to run after the gate opens. Its default does nothing, so plain `gate.blocked()` keeps its meaning.

In the test of the repeated key, the slow call now counts its completion. The count is 0 while the call is stuck and 1 once its key has been told. The two counters have separate jobs: `repeated` belongs to the second function passed under the same key, which must not run while the first is stuck, and `finished` belongs to the first. Reading `finished` after `answered` is sound, because a key is told only when its call has returned, and the increment comes before that return.

The test of the cap gets the same treatment. All the stuck calls share one `finished` counter, which must be 0 before the gate opens and equal to `MAX_STUCK_CALLS` once the loop has drained the stuck calls. The `ran` flag becomes a count as well, which makes its checks a little sharper: at the end the function must have run once, where a `bool` would also accept twice. I use `std::size_t` for the count so that it compares with `MAX_STUCK_CALLS` without a sign mismatch.

The test of a stop is worth extending for a different reason. There the wait ends with `StopRequested`, and the header says that the call then counts as stuck and goes on where it is. The present lines check `is_stuck` and open the gate, but nothing looks at what happens afterwards. The new lines check that the work is not done before the gate opens, that "slow" is then told, and that the work is done once. `take_answered` does not wait for a call, so the stop that is still requested should not get in its way.

I also add a test with two stuck calls and a gate for each, opened in the reverse order of their start. After the second gate opens, `answered` must give just "second", with `finished_second` at 1 and `finished_first` at 0, while "first" is still stuck. Then the first gate opens and "first" is told. An implementation that released every stuck key as soon as one call returned would fail here, and so would one that told keys in the order they started.

These expectations do not depend on fast scheduling. A call behind a closed gate cannot return, so `timed_out` is certain at any deadline, and I choose 50 ms just to keep the test short. After a gate opens, the `answered` helper polls until a key arrives. With the other gate still closed, no second key can join the result.

The captures by reference in `tick` and `stopping` stay as they are. They are hooks that are asked during the wait, not calls that go on after it, so the rule about owning does not apply to them in the same way. Beyond that, the outcomes and time limits that these tests check keep their present values, and the added checks rest on what the header already promises.

@@ -21,10 +21,25 @@
 struct Gate {
   std::promise<void> promise;
   std::shared_future<void> opened = promise.get_future().share();
-  std::function<void()> blocked() {
-    return [f = opened] { f.wait(); };
+  // `then` is what the call still has to do once the gate is open.
+  std::function<void()> blocked(std::function<void()> then = [] {}) {
+    return [f = opened, then = std::move(then)] {
+      f.wait();
+      then();
+    };
   }
   void open() { promise.set_value(); }
+};
+
+// Counts the calls that ran. A call that misses its deadline goes on, perhaps past the end of
+// its test, so each one holds the count itself.
+struct Runs {
+  std::shared_ptr<std::atomic<std::size_t>> count =
+      std::make_shared<std::atomic<std::size_t>>(0);
+  std::function<void()> counted() {
+    return [c = count] { ++*c; };
+  }
+  std::size_t seen() const { return count->load(); }
 };
 
 // Waits (a little) until the stuck calls that answered have been seen.
@@ -39,12 +54,13 @@
 
 TEST(DeadlineCalls, CallThatReturnsIsDoneAndItsFailureComesOut) {
   DeadlineCalls calls({.timeout = 5s});
-  int runs = 0;
-  EXPECT_EQ(calls.run(key("a"), [&] { ++runs; }), CallOutcome::done);
-  EXPECT_EQ(calls.run(key("a"), [&] { ++runs; }), CallOutcome::done);
-  EXPECT_EQ(runs, 2);
+  Runs runs;
+  EXPECT_EQ(calls.run(key("a"), runs.counted()), CallOutcome::done);
+  EXPECT_EQ(calls.run(key("a"), runs.counted()), CallOutcome::done);
+  EXPECT_EQ(runs.seen(), 2u);
   EXPECT_THROW(calls.run(key("b"), [] { throw std::runtime_error("no"); }), std::runtime_error);
-  EXPECT_EQ(calls.run(key("b"), [&] { ++runs; }), CallOutcome::done);  // the worker is still usable
+  EXPECT_EQ(calls.run(key("b"), runs.counted()), CallOutcome::done);  // the worker is still usable
+  EXPECT_EQ(runs.seen(), 3u);
   EXPECT_EQ(calls.stuck_count(), 0u);
 }
 
@@ -53,14 +69,16 @@
 TEST(DeadlineCalls, StuckCallIsNeverRepeatedAndIsToldWhenItAnswers) {
   Gate gate;
   DeadlineCalls calls({.timeout = 100ms});
-  const auto started = Steady::now();
-  EXPECT_EQ(calls.run(key("slow"), gate.blocked()), CallOutcome::timed_out);
+  Runs finished;
+  const auto started = Steady::now();
+  EXPECT_EQ(calls.run(key("slow"), gate.blocked(finished.counted())), CallOutcome::timed_out);
   EXPECT_GE(Steady::now() - started, 100ms);
-  int repeated = 0;
+  Runs repeated;
   const auto again = Steady::now();
-  EXPECT_EQ(calls.run(key("slow"), [&] { ++repeated; }), CallOutcome::stuck);
+  EXPECT_EQ(calls.run(key("slow"), repeated.counted()), CallOutcome::stuck);
   EXPECT_LT(Steady::now() - again, 50ms);
-  EXPECT_EQ(repeated, 0);
+  EXPECT_EQ(repeated.seen(), 0u);
+  EXPECT_EQ(finished.seen(), 0u);
   EXPECT_TRUE(calls.is_stuck("slow"));
   EXPECT_EQ(calls.run(key("other"), [] {}), CallOutcome::done);
   EXPECT_TRUE(calls.take_answered().empty());
@@ -69,51 +87,80 @@
   EXPECT_EQ(answered(calls), std::vector<std::string>{"slow"});
   EXPECT_TRUE(calls.take_answered().empty());
   EXPECT_FALSE(calls.is_stuck("slow"));
-  EXPECT_EQ(calls.run(key("slow"), [&] { ++repeated; }), CallOutcome::done);
-  EXPECT_EQ(repeated, 1);
+  EXPECT_EQ(finished.seen(), 1u);
+  EXPECT_EQ(calls.run(key("slow"), repeated.counted()), CallOutcome::done);
+  EXPECT_EQ(repeated.seen(), 1u);
+}
+
+// Each stuck call ends on its own: one that returns frees its own key, and the other's work is
+// still to come.
+TEST(DeadlineCalls, StuckCallsFinishEachInItsOwnTime) {
+  Gate first;
+  Gate second;
+  Runs finished_first;
+  Runs finished_second;
+  DeadlineCalls calls({.timeout = 50ms});
+  EXPECT_EQ(calls.run(key("first"), first.blocked(finished_first.counted())),
+            CallOutcome::timed_out);
+  EXPECT_EQ(calls.run(key("second"), second.blocked(finished_second.counted())),
+            CallOutcome::timed_out);
+
+  second.open();
+  EXPECT_EQ(answered(calls), std::vector<std::string>{"second"});
+  EXPECT_EQ(finished_second.seen(), 1u);
+  EXPECT_EQ(finished_first.seen(), 0u);
+  EXPECT_FALSE(calls.is_stuck("second"));
+  EXPECT_TRUE(calls.is_stuck("first"));
+
+  first.open();
+  EXPECT_EQ(answered(calls), std::vector<std::string>{"first"});
+  EXPECT_EQ(finished_first.seen(), 1u);
 }
 
 TEST(DeadlineCalls, PastTheCapOfStuckCallsNothingStarts) {
   Gate gate;
+  Runs finished;
   DeadlineCalls calls({.timeout = 20ms});
   for (std::size_t i = 0; i < DeadlineCalls::MAX_STUCK_CALLS - 1; ++i) {
-    EXPECT_EQ(calls.run(key("f" + std::to_string(i)), gate.blocked()), CallOutcome::timed_out);
-  }
-  bool ran = false;
+    EXPECT_EQ(calls.run(key("f" + std::to_string(i)), gate.blocked(finished.counted())),
+              CallOutcome::timed_out);
+  }
+  Runs ran;
   // A caller that allows fewer stuck calls keeps the last worker for another.
-  EXPECT_EQ(calls.run(
-                key("x"), [&] { ran = true; }, DeadlineCalls::MAX_STUCK_CALLS - 1),
+  EXPECT_EQ(calls.run(key("x"), ran.counted(), DeadlineCalls::MAX_STUCK_CALLS - 1),
             CallOutcome::too_many);
-  EXPECT_FALSE(ran);
-  EXPECT_EQ(calls.run(key("last"), gate.blocked()), CallOutcome::timed_out);
-  EXPECT_EQ(calls.run(key("y"), [&] { ran = true; }), CallOutcome::too_many);
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(ran.seen(), 0u);
+  EXPECT_EQ(calls.run(key("last"), gate.blocked(finished.counted())), CallOutcome::timed_out);
+  EXPECT_EQ(calls.run(key("y"), ran.counted()), CallOutcome::too_many);
+  EXPECT_EQ(ran.seen(), 0u);
+  EXPECT_EQ(finished.seen(), 0u);
   EXPECT_EQ(calls.stuck_count(), DeadlineCalls::MAX_STUCK_CALLS);
   gate.open();
   for (int i = 0; i < 200 && calls.stuck_count() > 0; ++i) {
     calls.take_answered();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(calls.run(key("y"), [&] { ran = true; }), CallOutcome::done);
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(finished.seen(), DeadlineCalls::MAX_STUCK_CALLS);
+  EXPECT_EQ(calls.run(key("y"), ran.counted()), CallOutcome::done);
+  EXPECT_EQ(ran.seen(), 1u);
 }
 
 // A call that works through several things has the deadline for each, and is stuck on the one
 // it is at.
 TEST(DeadlineCalls, EachStepHasItsOwnDeadlineAndTheStuckOneIsNamed) {
   Gate gate;
-  std::atomic<std::size_t> steps = 0;
+  const auto steps = std::make_shared<std::atomic<std::size_t>>(0);
   DeadlineCalls calls({.timeout = 100ms});
   const auto started = Steady::now();
-  const auto call = [&steps, f = gate.opened] {
+  const auto call = [steps, f = gate.opened] {
     for (int i = 0; i < 3; ++i) {
       std::this_thread::sleep_for(60ms);
-      steps.store(steps + 1, std::memory_order_release);
+      steps->store(*steps + 1, std::memory_order_release);
     }
     f.wait();
   };
-  EXPECT_EQ(calls.run([&] { return "step " + std::to_string(steps.load()); }, call,
-                      DeadlineCalls::MAX_STUCK_CALLS, &steps),
+  EXPECT_EQ(calls.run([steps] { return "step " + std::to_string(steps->load()); }, call,
+                      DeadlineCalls::MAX_STUCK_CALLS, steps.get()),
             CallOutcome::timed_out);
   EXPECT_GE(Steady::now() - started, 280ms);  // 180 ms of steps, then the last one's 100 ms
   EXPECT_TRUE(calls.is_stuck("step 3"));
@@ -132,12 +179,17 @@
                              if (++ticks == 3) stop = true;
                            },
                        .stopping = [&] { return stop.load(); }});
-  const auto started = Steady::now();
-  EXPECT_THROW(calls.run(key("slow"), gate.blocked()), StopRequested);
+  Runs finished;
+  const auto started = Steady::now();
+  EXPECT_THROW(calls.run(key("slow"), gate.blocked(finished.counted())), StopRequested);
   EXPECT_LT(Steady::now() - started, 5s);
   EXPECT_EQ(ticks, 3);
   EXPECT_TRUE(calls.is_stuck("slow"));
-  gate.open();
+  EXPECT_EQ(finished.seen(), 0u);
+  // The call itself goes on, and is told like any other stuck one.
+  gate.open();
+  EXPECT_EQ(answered(calls), std::vector<std::string>{"slow"});
+  EXPECT_EQ(finished.seen(), 1u);
 }
 
 // Going away with a call still stuck does not wait for it; the call ends on its own later.
